The NMOS listen test should show that picking the loopback address really shuts other machines out. Today it probes only loopback addresses. It also takes any missing HTTP status as proof that nothing listens there, so a node that accepts the connection and then hangs would pass. While stepping through the "Listen on" entries it can also read back the address saved for the previous pick. The test should also try the machine's own outside address, when it has one, before and after the pick. It should tell a failed connection from silence, and judge each pick by its own saved value.

The purpose of the NMOS test is to show that the "Listen on" setting decides who can reach the node. The node takes connection changes from anyone, so the operator's pick of the loopback address matters because it keeps other machines away. I want the test to prove that, and at present it proves something narrower.

Before the pick, the test waits for a 200 at 127.0.0.2 and then expects a 200 at 127.0.0.1. After the restart, it waits for a 200 at 127.0.0.1 and expects 0 at 127.0.0.2. All of these are loopback addresses. Nothing asks at the address another machine would use, although own_address() already finds that address for the access test in the same file.

The second weakness is in what 0 means. nmos_root returns an int that is 0 when popen fails, when curl prints nothing, and when curl prints 000 because no HTTP answer arrived. The result of pclose is dropped, so curl's own explanation is lost. The final check reads 0 as "the node does not listen here", but 0 covers much more than that.

Take a node that wrongly still listens on every address, and whose connections at 127.0.0.2 are accepted but never answered. curl waits for the 20 seconds of --max-time, prints 000 and exits with 28. The present nmos_root gives 0, and EXPECT_EQ against 0 passes even though the port is open. With the exit status kept, the reply is status 0 with curl exit 28, and the check fails with both numbers in its message.

In the correct case, the kernel refuses the connection because no socket is bound to that address. curl prints 000 there too, but it exits with 7, its code for a failed connection. That pair is what the test should demand after the restart. Exit 7 also covers a few other connection failures, so I name the predicate unconnected rather than refused, and its comment claims no more than that.

I therefore want one function that runs curl and returns both numbers. http and nmos_root already hold the same popen, fread and pclose sequence and differ only in the arguments they give curl. A shared run_curl removes that duplication and puts the exit status in one place. Teaching only nmos_root about pclose would be smaller, but then two copies of the same code would treat curl's result differently.

http keeps its signature and its int result, because its callers compare against 401 and 200 or wait for a value other than 0, and the status is all they need. Its arguments keep their order within the command: the interface, then the extra options, then the URL. The extra text contains JSON braces, but it is passed to fmt::format as an argument and never as a format string, so passing through a second format call does it no harm.

The exit status needs a little care. pclose returns a wait status, not an exit code, so I take it through WIFEXITED and WEXITSTATUS, which the support header for the switcher process already uses and brings in with its includes. If pclose fails or the shell dies from a signal, the value stays at -1. That can never equal 7, so a broken run cannot pass for a closed port. The same holds when popen fails, because a default Reply carries -1 as well.

For the addresses, I collect 127.0.0.2 and, when there is one, the result of own_address() into a list at the start of the test. Both halves then use the same list. That matters, because a refusal after the restart says something only if the same address answered with 200 before the pick. If own_address() were asked again in the second half, the two answers could in principle differ.

A machine with no address outside 127.0.0.0/8 still runs the test, with 127.0.0.2 alone. Skipping would throw away checks that work today on such a machine, so I do not copy the access test's habit of skipping or failing there. The loopback check keeps its place in both halves, and the outside address is an extra one.

The third weakness is in the loop that walks the drop-down. It picks entry i, then polls the saved settings until listen is not empty. That is right for the first pick, because the saved value starts empty. From the second pick on, listen is already non-empty from the previous save, so the very first read satisfies the condition, whether or not the new pick has been saved yet.

Suppose the list holds adapter A, then loopback, then adapter B. The second pick is loopback, but the file may still hold A's address, which is accepted at once, so the loop goes on to B. If the next read finds loopback, the loop stops satisfied while B's save is still on its way, and the restarted node listens on B. The settle that follows each key press probably makes this window narrow, but I would have to check when the program saves, and the test should not depend on that. Remembering the value before each pick and waiting until the saved one is both non-empty and different closes the gap.

That wait has a cost in one case. Picks past the end of the list land on the last entry again, so nothing changes and each of them takes the full 10 seconds. This happens only when loopback was not found on the way, and then the test is about to fail anyway at the assertion on listen. The loop's bound of 12 stays, so the failure is still reached in bounded time.

The outcome to pin down is a pair for each listed address: status 200 while the node listens on every address, and no connection once it listens on 127.0.0.1 alone. The wait for a 200 at 127.0.0.1 after the restart has to come first, because otherwise the failed connections could simply mean that the node has not started yet. Each failure message names the address together with the status and curl's exit, so a reader can tell an open port from a hung one without running the test again. The comment above the test also has to change, since it speaks of another loopback address only.

@@ -53,19 +53,38 @@
   return found;
 }
 
+// What one run of curl came to.
+struct Reply {
+  int status = 0;      // the HTTP status, 0 when no answer came
+  int curl_exit = -1;  // curl's own exit status, -1 when it has none
+
+  // No connection could be opened (curl's exit 7): nothing listens there. A listener that takes
+  // the connection and stays silent ends in curl's time-out instead, another exit status.
+  bool unconnected() const { return status == 0 && curl_exit == 7; }
+  // For a failure's message.
+  std::string text() const { return fmt::format("status {}, curl exit {}", status, curl_exit); }
+};
+
+// One request by curl with those arguments, given 20 s.
+Reply run_curl(const std::string& args) {
+  const auto line = fmt::format("curl -s -o /dev/null -w '%{{http_code}}' --max-time 20 {}", args);
+  FILE* out = ::popen(line.c_str(), "r");
+  if (!out) return {};
+  char buf[16] = {};
+  const auto n = std::fread(buf, 1, sizeof buf - 1, out);
+  const int ended = ::pclose(out);
+  Reply reply;
+  if (n) reply.status = std::atoi(buf);
+  if (WIFEXITED(ended)) reply.curl_exit = WEXITSTATUS(ended);
+  return reply;
+}
+
 // curl from `from` to the HTTP port: the status code, 0 when curl failed.
 int http(const std::string& from, std::uint16_t port, const std::string& path,
          const std::string& extra = "") {
-  const auto line = fmt::format(
-      "curl -s -o /dev/null -w '%{{http_code}}' --max-time 20 --interface {0} {3} "
-      "'http://{0}:{1}{2}'",
-      from, port, path, extra);
-  FILE* out = ::popen(line.c_str(), "r");
-  if (!out) return 0;
-  char buf[16] = {};
-  const auto n = std::fread(buf, 1, sizeof buf - 1, out);
-  ::pclose(out);
-  return n ? std::atoi(buf) : 0;
+  return run_curl(
+             fmt::format("--interface {0} {3} 'http://{0}:{1}{2}'", from, port, path, extra))
+      .status;
 }
 
 class AccessFromTheWindow : public ::testing::TestWithParam<Screen> {
@@ -164,17 +183,17 @@
   EXPECT_EQ(http(*from, http_port, "/api/state", fmt::format("-b '{}'", jar.string())), 200);
 }
 
-// The status of a plain GET of the NMOS node's API root at `to` (a loopback address of this
-// machine), 0 when nothing answered there.
-int nmos_root(const std::string& to, std::uint16_t port) {
-  const auto line = fmt::format(
-      "curl -s -o /dev/null -w '%{{http_code}}' --max-time 20 'http://{}:{}/x-nmos/'", to, port);
-  FILE* out = ::popen(line.c_str(), "r");
-  if (!out) return 0;
-  char buf[16] = {};
-  const auto n = std::fread(buf, 1, sizeof buf - 1, out);
-  ::pclose(out);
-  return n ? std::atoi(buf) : 0;
+// A plain GET of the NMOS node's API root at `to`, an address of this machine.
+Reply nmos_root(const std::string& to, std::uint16_t port) {
+  return run_curl(fmt::format("'http://{}:{}/x-nmos/'", to, port));
+}
+
+// Addresses of this machine that a listener on 127.0.0.1 alone does not serve: another loopback
+// one and, when the machine has one, the address other machines reach it at.
+std::vector<std::string> addresses_beside_loopback() {
+  std::vector<std::string> out{"127.0.0.2"};
+  if (const auto own = own_address()) out.push_back(*own);
+  return out;
 }
 
 // The widget of that accessible name as the program listed it once the window has settled: its
@@ -217,9 +236,12 @@
 // The NMOS node switched on, on every address: its page in Switcher Settings says that IS-05
 // takes connection changes from any caller and any web page's origin. The operator picks the
 // loopback address on the page's "Listen on"; started again, the node answers there and nowhere
-// else (another loopback address finds nothing).
+// else: neither another loopback address nor the machine's own outside one, both of which
+// reached it before, opens a connection.
 TEST_P(AccessFromTheWindow, TheNmosPageSaysTheNodeIsOpenAndTheNodeListensWherePicked) {
   const Screen screen = GetParam();
+  // Asked once: the addresses closed by the pick are the ones that answered before it.
+  const auto others = addresses_beside_loopback();
   test_support::TempDir dir("ui-nmos-listen");
   const auto nmos_port = free_port();
   records::SwitcherConfig config;
@@ -242,11 +264,14 @@
     ASSERT_TRUE(op.started()) << op.program().log();
     const auto sizes = main_view::sizes(float(screen.width), float(screen.height));
     ASSERT_TRUE(op.drawn(int(main_view::kTitleBarHeight + 10 + sizes.upper + 10 + 17)));
-    // On every address: another loopback address reaches it too.
-    ASSERT_TRUE(
-        SwitcherProcess::wait_for([&] { return nmos_root("127.0.0.2", nmos_port) == 200; }, 60s))
+    // On every address: the ones beside 127.0.0.1 reach it too.
+    ASSERT_TRUE(SwitcherProcess::wait_for(
+        [&] { return nmos_root("127.0.0.1", nmos_port).status == 200; }, 60s))
         << op.program().log();
-    EXPECT_EQ(nmos_root("127.0.0.1", nmos_port), 200);
+    for (const auto& to : others) {
+      const auto reply = nmos_root(to, nmos_port);
+      EXPECT_EQ(reply.status, 200) << to << ": " << reply.text();
+    }
 
     ASSERT_TRUE(op.press("Production"));
     ASSERT_TRUE(op.press("Switcher Settings…")) << op.controls().names();
@@ -265,11 +290,13 @@
     EXPECT_FALSE(note->second.isEmpty());
 
     // "Listen on": the entries one after the other until the saved settings name the loopback
-    // address (the adapters' order is the machine's).
+    // address (the adapters' order is the machine's). Each pick is judged by the value saved for
+    // it: the one saved for the pick before does not count.
     const auto box = drop_down_beside(op, "Listen on");
     ASSERT_TRUE(box) << "no drop-down on the Listen on row";
     std::string listen;
     for (int i = 1; i < 12 && listen != "127.0.0.1"; ++i) {
+      const std::string before = listen;
       ASSERT_TRUE(op.click(box->center().x(), box->center().y()));
       std::string keys = "Home ";
       for (int k = 0; k < i; ++k) keys += "Down ";
@@ -282,7 +309,7 @@
             listen = saved.is_object() && saved["nmos"].is_object()
                          ? saved["nmos"].value("listen", "")
                          : "";
-            return !listen.empty();
+            return !listen.empty() && listen != before;
           },
           10s);
     }
@@ -305,10 +332,14 @@
   o.args = args;
   SwitcherProcess again(dir.path() / "again", o);
   ASSERT_TRUE(again.wait_log("UI running on the engine's device")) << again.log();
-  ASSERT_TRUE(
-      SwitcherProcess::wait_for([&] { return nmos_root("127.0.0.1", nmos_port) == 200; }, 60s))
+  ASSERT_TRUE(SwitcherProcess::wait_for(
+      [&] { return nmos_root("127.0.0.1", nmos_port).status == 200; }, 60s))
       << again.log();
-  EXPECT_EQ(nmos_root("127.0.0.2", nmos_port), 0) << "the node answered on another address";
+  for (const auto& to : others) {
+    const auto reply = nmos_root(to, nmos_port);
+    EXPECT_TRUE(reply.unconnected())
+        << "the node may still be reached on " << to << ": " << reply.text();
+  }
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait_exit(), 0) << again.log();
 }
